The simulated boards of this family are described partly by arguments and partly by file-wide constants. One path count serves both directions, and the sample rates and NCO limits are the same for every board. A variant with fewer transmit than receive paths, or with its own transmit rate, therefore cannot be described without reworking the device builders. Let each board state its own path count, sample rate and NCO limits separately for receive and transmit, in one place. The three existing boards must keep exactly the devices, channels, attributes, values and order they have today.

The facts about a board sit in two places today. Board takes the key, the display name, the model identifier, one path count and a bool for the trigger device. The sample rates and the NCO limits are constants at the top of the file, kRxRate, kTxRate, kMaxNco and kMaxChannelNco, and the builders read them directly. Someone who wants to know what distinguishes one board from another has to combine the call in the family function with those constants.

The single path count is the tightest restriction. Board passes the same paths value to Receiver and to Transmitter. Inside Receiver, that value drives both the loop over the input pairs and the loop over the output channels that hold the transmit NCOs. The second loop is really about transmit paths, but nothing in the code separates the two meanings, because they happen to be equal for the three boards that exist.

The rates have a similar problem. kRxRate and kTxRate are two names, so the directions are already distinct in principle, but they apply to the whole family. The tone channels on the transmit device also depend on kTxRate, because their frequency limit is kTxRate / 2.0. A board with another transmit rate would need that limit to follow its own rate, and a file-wide constant cannot do that.

I therefore want a small description of one direction, PathSpec, with the number of I/Q pairs, the rate and the two NCO limits. A BoardSpec then holds the key, the display name, the model identifier, one PathSpec for receive, one for transmit, and the trigger flag. The family function becomes a table of these descriptions, and Board turns one of them into a BoardModel. This fits the way the program treats boards, which is as data built from tables.

The smaller alternative is to give Board more parameters: a second path count, two rates and four limits. The call already has two adjacent ints and a trailing bool, and a longer row of bare numbers would be easy to get wrong without any complaint from the compiler. Grouping the numbers by direction keeps each row short and makes it clear which side a number belongs to.

Another option is to keep the constants as defaults and let a board override them. I decide against that, because a default would hide part of a board's description again. With all four numbers written out for the four-path and the two-path case, a reader sees the complete set in the family function. The cost is that the rate and the limits appear twice there, which I accept for a table this small.

Receiver needs both directions, since it carries the transmit NCO channels as well as the receive channels. I pass it the whole BoardSpec, so that it reads spec.rx and spec.tx by name. Passing two PathSpec arguments would allow them to be swapped silently, as they have the same type. Transmitter needs only the transmit side, so it gets just that PathSpec and has no way to read a receive number by mistake.

The transmit rate appears on two devices, under the same "txrate" slot. A slot is a value shared across devices, so both places have to start from the same text. Today that holds because both use kTxRate. Once the rate belongs to a board, I want one small function, Rate, to build the sampling_frequency attribute from a PathSpec and a slot. Both devices then take it from the same spec.tx, and the attribute name is written once.

The NCO controls get similar treatment. Each of the four present uses is an Integer that starts at 0 and runs from minus a limit to plus the same limit, so the limit is written twice each time. A function Nco that takes the attribute name and one limit expresses that symmetry, and it prevents a board from ending up with mismatched ends. I do not merge the main and channel controls into one list, because on the output channels they sit between en and channel_nco_gain_scale, and that order has to stay.

Take the existing board with model identifier 14, which has two paths. Under the present lines, Receiver(2) gives four scan inputs with indices 0 to 3 and then two output channels, while Transmitter(2) gives four scan outputs and eight tone channels limited to 125000000. Under the new lines, both of its counts are 2 and both rates are 250000000, so the loops run the same number of times. The rate text is still "250000000", and the tone limit is still 125000000.

Now take a hypothetical variant with four receive paths, two transmit paths and a transmit rate of 500000000. Today the only way to get its receive side is to pass 4, which also yields four output NCO channels, eight transmit scan channels and sixteen tones, all with a transmit rate of 250000000. With the new description, it gets two output NCO channels, four transmit scan channels and eight tones. Their frequency limit becomes 250000000, and both devices report "500000000" under "txrate".

There are a few details of arithmetic and types to respect. The rate stays a long long, so std::to_string produces the same digits as before, and dividing it by 2.0 still gives a double. The NCO limits stay doubles, which is what Integer takes for its bounds. The scan indices keep the 2 * k and 2 * k + 1 pattern within each device, so unequal path counts leave no gaps on either side.

Several comments have to change along with the code. The header speaks of a paths argument and of a fixed 250 MHz. The comment in Receiver says that the two rates differ only in their slot, which stops being true in general, and the comment on the tone channels gives the cap as one number. MakeAd9081Family keeps its signature and still returns three boards in the same order, so its callers need no change.

A test should pin down that the three existing boards are unchanged: the channel ids and their order on both devices, the sampling_frequency text, the NCO bounds of plus and minus 6000000000 and 1000000000, and the tone limit. It should also check that only the third board has a device with the id iio:device3. The types for unequal directions are local to this file, so a test cannot reach that case through the public function until a board uses it. Until then, the separation has to be checked by reading the two loops in Receiver.

@@ -1,10 +1,11 @@
 /*
  * Describes the three simulated AD9081-family boards as lists of IIO devices built from the build
  * helpers. Every board has a receive device at iio:device1 and a transmit device at iio:device2.
- * The paths argument sets how many I/Q pairs each of them exposes. The receive device also carries
- * output channels for the transmit NCOs, so both directions' NCO controls live there. Sample rates
- * are read-only at 250 MHz and are tagged with the "rate" and "txrate" slots. Only the triggering
- * variant appends the TDD device as iio:device3.
+ * The table in MakeAd9081Family states what sets the boards apart: for each direction the number of
+ * I/Q pairs, the sample rate and the NCO limits, and whether the board has the TDD device, which is
+ * then appended as iio:device3. The receive device also carries output channels for the transmit
+ * NCOs, so both directions' NCO controls live there. Sample rates are read-only and are tagged with
+ * the "rate" and "txrate" slots.
  */
 #include "tools/simboard/Ad9081Family.h"
 
@@ -18,10 +19,24 @@
 
 using namespace build;
 
-constexpr long long kRxRate = 250000000;
-constexpr long long kTxRate = 250000000;
-constexpr double kMaxNco = 6000000000.0;
-constexpr double kMaxChannelNco = 1000000000.0;
+// One direction of a board, receive or transmit.
+struct PathSpec {
+    int count;             // I/Q pairs
+    long long rate;        // sample rate of every path, in Hz
+    double maxMainNco;     // main_nco_frequency may go this far to either side of 0
+    double maxChannelNco;  // the same for channel_nco_frequency
+};
+
+// Everything that sets one board of the family apart from the others.
+struct BoardSpec {
+    std::string key;
+    std::string displayName;
+    int modelId;
+    PathSpec rx;
+    PathSpec tx;
+    bool trigger;  // whether the board has the TDD device
+};
+
 // 2^31, the upper bound of every count on the trigger device.
 constexpr double kMaxTriggerCount = 2147483648.0;
 
@@ -41,31 +56,42 @@
     return Choice("sync_start_enable", "disarm", "disarm arm trigger_manual");
 }
 
+// The read-only sample rate of one direction. Channels on different devices that share a slot must
+// take it from the same PathSpec.
+AttrInfo Rate(const PathSpec& paths, const std::string& slot) {
+    return InSlot(ReadOnly("sampling_frequency", std::to_string(paths.rate)), slot);
+}
+
+// An NCO frequency that starts at 0 and may go up to the limit on either side.
+AttrInfo Nco(const std::string& name, double limit) {
+    return Integer(name, 0, -limit, limit);
+}
+
 // The receive device carries the converters' controls: input channels for the receive paths, output
 // channels for the transmit paths' NCOs.
-DeviceInfo Receiver(int paths) {
+DeviceInfo Receiver(const BoardSpec& spec) {
     DeviceInfo d;
     d.id = "iio:device1";
     d.name = "axi-ad9081-rx-hpc";
     d.role = DeviceRole::kReceive;
-    // Both rates are named sampling_frequency and differ only in their slot. txRate goes on this
+    // Both rates are named sampling_frequency; the slot tells them apart. txRate goes on this
     // device's output channels under the same "txrate" slot as the transmit device's channels.
-    const AttrInfo rxRate = InSlot(ReadOnly("sampling_frequency", std::to_string(kRxRate)), "rate");
-    const AttrInfo txRate = InSlot(ReadOnly("sampling_frequency", std::to_string(kTxRate)), "txrate");
-    for (int k = 0; k < paths; ++k) {
+    const AttrInfo rxRate = Rate(spec.rx, "rate");
+    const AttrInfo txRate = Rate(spec.tx, "txrate");
+    for (int k = 0; k < spec.rx.count; ++k) {
         d.channels.push_back(
             ScanChannel(Numbered("voltage", k) + "_i", false, 2 * k, "le:S16/16>>0",
-                        {Integer("main_nco_frequency", 0, -kMaxNco, kMaxNco),
-                         Integer("channel_nco_frequency", 0, -kMaxChannelNco, kMaxChannelNco), rxRate}));
+                        {Nco("main_nco_frequency", spec.rx.maxMainNco),
+                         Nco("channel_nco_frequency", spec.rx.maxChannelNco), rxRate}));
         d.channels.push_back(
             ScanChannel(Numbered("voltage", k) + "_q", false, 2 * k + 1, "le:S16/16>>0", {rxRate}));
     }
-    // One non-scan output channel per path, holding that transmit path's NCOs and gain scale.
-    for (int i = 0; i < paths; ++i) {
+    // One non-scan output channel per transmit path, holding that path's NCOs and gain scale.
+    for (int i = 0; i < spec.tx.count; ++i) {
         d.channels.push_back(
             Channel(Numbered("voltage", i) + "_i", true,
-                    {Boolean("en", true), Integer("main_nco_frequency", 0, -kMaxNco, kMaxNco),
-                     Integer("channel_nco_frequency", 0, -kMaxChannelNco, kMaxChannelNco),
+                    {Boolean("en", true), Nco("main_nco_frequency", spec.tx.maxMainNco),
+                     Nco("channel_nco_frequency", spec.tx.maxChannelNco),
                      Real("channel_nco_gain_scale", "1.000000", 0.0, 1.0, 0.0, ""), txRate}));
     }
     d.attrs = {Boolean("jesd204_fsm_ctrl", true), SyncStart()};
@@ -73,23 +99,23 @@
     return d;
 }
 
-DeviceInfo Transmitter(int paths) {
+DeviceInfo Transmitter(const PathSpec& tx) {
     DeviceInfo d;
     d.id = "iio:device2";
     d.name = "axi-ad9081-tx-hpc";
     d.role = DeviceRole::kTransmit;
-    const AttrInfo rate = InSlot(ReadOnly("sampling_frequency", std::to_string(kTxRate)), "txrate");
-    for (int i = 0; i < paths; ++i) {
+    const AttrInfo rate = Rate(tx, "txrate");
+    for (int i = 0; i < tx.count; ++i) {
         d.channels.push_back(ScanChannel(Numbered("voltage", i) + "_i", true, 2 * i, "le:S16/16>>0", {rate}));
         d.channels.push_back(
             ScanChannel(Numbered("voltage", i) + "_q", true, 2 * i + 1, "le:S16/16>>0", {rate}));
     }
-    // Four tone channels per path: 16 for the AD9081 and 8 for the AD9082. Frequency is capped at
-    // half the transmit rate, 125000000.
-    for (int k = 0; k < 4 * paths; ++k) {
+    // Four tone channels per path: 16 for a board with four transmit paths and 8 for one with two.
+    // Frequency is capped at half the board's transmit rate.
+    for (int k = 0; k < 4 * tx.count; ++k) {
         d.channels.push_back(
             Channel(Numbered("altvoltage", k), true,
-                    {Integer("frequency", 9279985, 0.0, kTxRate / 2.0), Integer("phase", 0, 0.0, 360000.0),
+                    {Integer("frequency", 9279985, 0.0, tx.rate / 2.0), Integer("phase", 0, 0.0, 360000.0),
                      Boolean("raw", true), Real("scale", "0.250000", 0.0, 1.0, 0.0, "")}));
     }
     d.attrs = {SyncStart()};
@@ -122,15 +148,15 @@
 
 // Description and hw_model derive from the display name; "AD9082" gives "Simulated AD9082 board"
 // and "AD9082 (simulated)".
-BoardModel Board(std::string key, std::string displayName, int modelId, int paths, bool trigger) {
+BoardModel Board(const BoardSpec& spec) {
     BoardModel m;
-    m.key = std::move(key);
-    m.displayName = std::move(displayName);
-    m.modelId = modelId;
+    m.key = spec.key;
+    m.displayName = spec.displayName;
+    m.modelId = spec.modelId;
     m.description = "Simulated " + m.displayName + " board";
     m.contextAttrs = {{"hw_model", m.displayName + " (simulated)"}, {"local,kernel", "simboard"}};
-    m.devices = {Receiver(paths), Transmitter(paths)};
-    if (trigger)
+    m.devices = {Receiver(spec), Transmitter(spec.tx)};
+    if (spec.trigger)
         m.devices.push_back(TriggerDevice());
     return m;
 }
@@ -140,8 +166,19 @@
 // The AD9081 and its triggering variant have four paths, the AD9082 two; only the last adds the
 // trigger device.
 std::vector<BoardModel> MakeAd9081Family() {
-    return {Board("ad9081", "AD9081", 9, 4, false), Board("ad9082", "AD9082", 14, 2, false),
-            Board("ad9081trigger", "AD9081 with Triggering", 27, 4, true)};
+    // I/Q pairs, sample rate, main NCO limit, channel NCO limit.
+    const PathSpec fourPaths = {4, 250000000, 6000000000.0, 1000000000.0};
+    const PathSpec twoPaths = {2, 250000000, 6000000000.0, 1000000000.0};
+    // Key, display name, model identifier, receive paths, transmit paths, TDD device.
+    const std::vector<BoardSpec> specs = {
+        {"ad9081", "AD9081", 9, fourPaths, fourPaths, false},
+        {"ad9082", "AD9082", 14, twoPaths, twoPaths, false},
+        {"ad9081trigger", "AD9081 with Triggering", 27, fourPaths, fourPaths, true},
+    };
+    std::vector<BoardModel> boards;
+    for (const BoardSpec& spec : specs)
+        boards.push_back(Board(spec));
+    return boards;
 }
 
 }  // namespace simboard
